GetMacOSStatusErrorString and GetMacOSStatusCommentString answer an empty string for many status codes that our own headers declare. Examples are wrPermErr, notAFileErr, the resource-writing errors, several errFS codes, the event loop codes and the text encoding codes. A program that prints the result shows nothing for a failure that this platform itself can report. Every status constant in MacTypes.h and MacErrors.h should give its name and a short description. Results for codes that are already listed, and the empty string for unknown ones, must stay. The build should also fail if a code is listed twice.

The two lookup functions answer from kStatusTexts, and a code without a row counts as unknown, which the comment at the top of the file defines as an empty string. That is a sensible answer for a number nobody has heard of. It is the wrong answer for a constant that MacErrors.h declares, because those are exactly the codes this platform's own layers are meant to return. The lookup itself works; the fault is that the table has fallen behind the header.

Comparing the table with the headers shows where the gaps are. The common codes in MacTypes.h all have rows, but 23 constants in MacErrors.h have none. Among the file codes, permErr is followed directly by memFullErr, so wrPermErr is missing. After resFNotFound the table goes straight to errFSBadFSRef, which leaves out addResFailed, rmvResFailed, resAttrErr, mapReadErr and notAFileErr. Of the errFS family only errFSBadFSRef, errFSBadInfoBitmap and errFSNameTooLong are present. The whole text encoding group and both event loop codes are absent as well.

Take -61, the value of wrPermErr. Today Find compares it with each row, matches none of them, and the caller gets "" for both the name and the comment. With a row in place, the same call gives "wrPermErr" and "File not open for writing". Likewise, -8739 gives "" today and will give "kTextMalformedInputErr" with "Input not valid in its encoding". The second case matters because a conversion failure is hard to interpret from a bare number.

I want to fix this in the table and leave the lookup alone. One alternative is to have the functions build some text for a code they do not find, for example the number in decimal. That would break the documented rule that unknown codes answer "", and it would need storage for the text, whereas the table can simply hand out string literals. It would also hide the real problem, since a declared constant would still come back without its name.

The new rows can all use LUMORA_STATUS, because each of these codes has a constant in a header that this file already includes. The macro stringizes its first argument, so the name cannot drift from the constant, and I do not have to copy any numbers by hand. The plain numeric form stays reserved for codes without a constant, such as the -9400 row. The types cause no trouble either: the OSErr enumerators widen to OSStatus without narrowing, and the text encoding enumerators have OSStatus as their underlying type already.

For the descriptions I follow the header's own comments where it has them, shortened to the style of the neighbouring rows. Two codes need care because they do not describe a plain failure. kTECUsedFallbacksStatus means that the conversion finished with substitutes, and kTECOutputBufferFullStatus means that more input is left, so their texts should say so. eventLoopQuitErr similarly reports that the loop was asked to quit. Existing descriptions stay as they are, even where the header says a little more, because callers may already print or compare them.

Adding this many rows in several places raises a second concern. Find returns the first row that matches, so an accidental second row for a code would compile quietly and never be used. The table is constexpr, so the compiler can compare the rows itself. A small constexpr function that looks at each pair of different rows, combined with a static_assert, turns that mistake into a build error and costs nothing at run time. It uses loops inside a constexpr function, which needs C++14 or later; the project probably builds with at least that, but the setting should be checked.

I considered checking that the codes are sorted instead, which would also rule out duplicates. The table is not strictly sorted, however. Most rows run downwards from one code to the next, but the two component codes at the end are cast from 0x80008001 and 0x80008002, so the last row is greater than the one before it as a signed value. Comparing pairs puts no demand on the order, and with a table this short the quadratic number of comparisons is trivial for the compiler. The check does forbid two constants that share one value, but neither header has such a pair today.

Some comments have to move with the change. The opening comment speaks only of common status codes, and it should say that the codes declared in the two headers are covered. The comment above the table should tell whoever adds a constant to one of those headers that a row is needed here, since nothing in the compiler can detect a missing one. The comment on Find describes the first matching row as the winner, which reads oddly once every code is known to have one row.

Tests should pin the name of each of the 23 codes, ideally by passing the constant and comparing the result with its spelling, and should check that the comment is not empty. A few exact descriptions are worth fixing too, for example those of wrPermErr and kTextMalformedInputErr. An already listed code such as permErr should still give "Permission denied", and a number with no row, such as 12345, should still give "" from both functions. The duplicate check needs no run-time test, because a build that succeeds already proves that it holds.

@@ -1,6 +1,7 @@
-// The executable of CoreServices.framework: the names and short descriptions of common
-// status codes, looked up by name at run time (GetMacOSStatusErrorString and
-// GetMacOSStatusCommentString). Unknown codes answer "" (never null).
+// The executable of CoreServices.framework: the names and short descriptions of the status codes
+// that <CoreFoundation/MacTypes.h> and <Carbon/MacErrors.h> declare, and of other common ones,
+// looked up by name at run time (GetMacOSStatusErrorString and GetMacOSStatusCommentString).
+// Unknown codes answer "" (never null).
 #include <Carbon/MacErrors.h>
 
 namespace {
@@ -18,6 +19,8 @@
 // "eofErr", "End of file"}, keeping each name in step with its constant.
 #define LUMORA_STATUS(code, comment) {code, #code, comment}
 
+// Every status constant of <CoreFoundation/MacTypes.h> and <Carbon/MacErrors.h> has a row here; a
+// constant added to either header needs one too, or its code is answered as unknown.
 // Codes with no constant in the layers' headers are written as numbers, the name as text.
 constexpr StatusText kStatusTexts[] = {
     LUMORA_STATUS(noErr, "No error"),
@@ -41,22 +44,45 @@
     LUMORA_STATUS(paramErr, "Error in a parameter"),
     LUMORA_STATUS(rfNumErr, "Bad reference number"),
     LUMORA_STATUS(permErr, "Permission denied"),
+    LUMORA_STATUS(wrPermErr, "File not open for writing"),
     LUMORA_STATUS(memFullErr, "Not enough memory"),
     LUMORA_STATUS(nilHandleErr, "Handle was null"),
     LUMORA_STATUS(dirNFErr, "Directory not found"),
     LUMORA_STATUS(userCanceledErr, "User cancelled"),
     LUMORA_STATUS(resNotFound, "Resource not found"),
     LUMORA_STATUS(resFNotFound, "Resource file not found"),
+    LUMORA_STATUS(addResFailed, "Could not add the resource"),
+    LUMORA_STATUS(rmvResFailed, "Could not remove the resource"),
+    LUMORA_STATUS(resAttrErr, "Resource file is read-only"),
+    LUMORA_STATUS(mapReadErr, "No valid resource map in the resource fork"),
+    LUMORA_STATUS(notAFileErr, "Not a file"),
     LUMORA_STATUS(errFSBadFSRef, "Bad file reference"),
+    LUMORA_STATUS(errFSBadForkName, "Bad fork name"),
     LUMORA_STATUS(errFSBadInfoBitmap, "Catalog information not available"),
+    LUMORA_STATUS(errFSNotAFolder, "Not a folder"),
+    LUMORA_STATUS(errFSForkNotFound, "Fork not found"),
     LUMORA_STATUS(errFSNameTooLong, "File name too long"),
+    LUMORA_STATUS(errFSMissingName, "File name missing"),
+    LUMORA_STATUS(errFSBadPosMode, "Bad positioning mode"),
+    LUMORA_STATUS(errFSForkExists, "Fork already exists"),
+    LUMORA_STATUS(errFSOperationNotSupported, "Operation not supported by the file system"),
     {-2000, "couldNotResolveDataRef", "Could not resolve the data reference"},
     LUMORA_STATUS(pathTooLongErr, "Path too long"),
     {-3000, "invalidComponentID", "Invalid component"},
     {-4960, "coreFoundationUnknownErr", "Unknown Core Foundation error"},
     LUMORA_STATUS(afpAccessDenied, "Insufficient access privileges"),
     LUMORA_STATUS(gestaltUndefSelectorErr, "Undefined Gestalt selector"),
+    LUMORA_STATUS(kTextUnsupportedEncodingErr, "Unsupported text encoding"),
+    LUMORA_STATUS(kTextMalformedInputErr, "Input not valid in its encoding"),
+    LUMORA_STATUS(kTextUndefinedElementErr, "Input character not defined in its encoding"),
+    LUMORA_STATUS(kTECNoConversionPathErr, "No conversion between the encodings"),
+    LUMORA_STATUS(kTECPartialCharErr, "Input ends inside a character"),
+    LUMORA_STATUS(kTECUnmappableElementErr, "Character not available in the output encoding"),
+    LUMORA_STATUS(kTECUsedFallbacksStatus, "Converted with substitutes for unmappable characters"),
+    LUMORA_STATUS(kTECOutputBufferFullStatus, "Output buffer full, more input is left"),
     {-9400, "noDeviceForChannel", "No device for the channel"},
+    LUMORA_STATUS(eventLoopTimedOutErr, "Event loop timed out"),
+    LUMORA_STATUS(eventLoopQuitErr, "Event loop was asked to quit"),
     {-60005, "errAuthorizationDenied", "Authorization denied"},
     {-60006, "errAuthorizationCanceled", "Authorization cancelled by the user"},
     {OSStatus(0x80008001), "badComponentInstance", "Invalid component instance"},
@@ -65,8 +91,17 @@
 
 #undef LUMORA_STATUS
 
-// Scans the table in order; the first row with the code wins, and nullptr means the code is not
-// listed.
+// Whether no two rows share a code. Find stops at the first match, so the name and description in
+// a second row for the same code would never be seen.
+constexpr bool EveryCodeHasOneRow() {
+    for (const StatusText &entry : kStatusTexts)
+        for (const StatusText &other : kStatusTexts)
+            if (&entry != &other && entry.status == other.status) return false;
+    return true;
+}
+static_assert(EveryCodeHasOneRow(), "kStatusTexts lists a status code twice");
+
+// Scans the table for the code's only row; nullptr means the code is not listed.
 const StatusText *Find(OSStatus status) {
     for (const StatusText &entry : kStatusTexts)
         if (entry.status == status) return &entry;
